The ranking test for the argument reader says a rejected call gets the earliest kind of failure, whatever order the calls come in, and the first failure within a kind. Its table, however, lets a guard refuse only after the reads and only once, and no row has two unreadable arguments. A refusal made before the reads, two competing refusals, two unreadable arguments, and a guard refusing over a managed state after a failed identifier check should be pinned down too, because commands may call their guard and their reads in either order.

The ranking test runs a table of cases through one fixed sequence. Two identifier checks come first, then the required `enabled`, and then, when `refuse` is true, a refusal built by `offline()`. Each row states either the rejection text or the message of the error object. The comment above the table claims more than this sequence exercises: it says that the kinds rank whatever order the calls come in, and that the first failure counts within a kind.

Since `refuse` is a bool acted on after the last read, a refusal can only ever come late. It displaces the identifier failure already recorded, and it gives way to a missing argument already recorded. The reverse situations, where the refusal is recorded first and an identifier or a missing argument turns up later, never occur. A reader that skipped its reads after a refusal would pass all five rows.

The rule about the first failure within a kind is covered for identifiers only, by the row with "zz" and "yy". No row refuses twice, so a `refuse()` that overwrote its earlier value would go unnoticed. No row has two unreadable arguments either, so a reader that kept the last rejection text would also pass. The documented contract of `Parameters` is that the reply is the first failure of the earliest kind, and that a body may read its state and guard before its identifiers. Both call orders are therefore legitimate in commands.

I want the table to say when a refusal happens and which one it is. An enum with values for before, after and both would do the first part, but the loop would then need branches and would still have to choose the error objects. `refuse()` already takes a `std::optional<core::CommandError>` and records a refusal only when there is one. So two optional members, `refused_before` and `refused_after`, can go straight into it without any condition. An empty pair of braces in a row then means that the guard has nothing to say at that point.

Passing the optional directly also exercises the empty case of `refuse()`, which the bool avoids by not calling it at all. Right after the early call I can check that `p.ok()` is false exactly when the row has an early refusal. In the rows without one, this shows that an empty refusal leaves the reader ok.

Two refusals need different texts, or the reply cannot show which one counted. `offline()` has the message "需要连接 Server". I add `locked()` beside it, built with `CommandError::validation` and the message "工作区已锁定". Its code and category do not matter here, because the table compares only the message. I use the pair in both orders: a reader with a fixed preference for one of the two errors would pass one of these rows but not the other.

Take the payload with "zz" for both identifiers and `enabled` set to true. Under the present lines its refusing row makes three reads, then refuses with `offline()`, and the reply message is "需要连接 Server". Under the new lines that row stays, and another one refuses with `offline()` before the reads and expects the same message, although both identifier checks fail afterwards. With `offline()` before the reads and `locked()` after them, the answer must still be "需要连接 Server". With the two swapped it must be "工作区已锁定".

The other example is the payload with two bad identifiers and no `enabled`. Today it appears without a refusal and with a late one, and both rows expect the text about the missing required key enabled. When `offline()` comes first, that same text must still win, because an unreadable argument ranks before a refusal. This is the row that catches a reader which stops reading once a guard has refused.

For two unreadable arguments I read an optional boolean `force` after `enabled`. The rows that do not mention `force` are unaffected, since an absent optional argument gives nothing and is no failure. One row leaves `enabled` out and gives `force` the string "yes", which is no boolean. I expect the full text for `enabled`, which came first. I deliberately do not put the unreadable `force` first, because its rejection would contain the JSON reader's own wording, and this test should not depend on that.

Some comments have to follow. The table comment calls the nil UUID case the last row, which is no longer true once more rows come after it, so it becomes the fifth. The loop comment says that the required argument is read last, and `force` now follows it. The remarks about the first three rows, and about the second and third, stay correct as long as I keep the existing rows in their present places, so the new rows go at the end.

The table calls `refuse()` directly, whereas commands usually get their refusal through `guarded_state()`. The state test uses that function only on a driver without a state, where the guard's answer never matters. I add a block with a managed state and a failed `projectId` check. A guard that allows the call must hand out the state. A second guard that refuses must then make the reply "需要连接 Server" instead of the identifier failure, with `failure()` still empty. I do not check the pointer returned by the refusing guard, because the reply is what this test is about.

No existing expectation is dropped or loosened: the five present rows keep their payloads, refusals and expected replies. What the test should pin down is the reply the page receives, so every new row ends in the same comparison of the settled value. I rely on the documented contract of `Parameters` for the new expectations. The implementation behind it probably keeps one slot per kind, as the `ok()` check over three members suggests, but the cases do not depend on that.

@@ -45,6 +45,9 @@
 // The guard refusal used below. Its message is what tells a refusal apart from an identifier check
 // in the replies.
 core::CommandError offline() { return core::CommandError::online_authentication_required("需要连接 Server"); }
+
+// Another guard's refusal. Its message differs, so a reply shows which of two refusals counted.
+core::CommandError locked() { return core::CommandError::validation("WORKSPACE_LOCKED", "工作区已锁定"); }
 
 // A good identifier is read first and must leave the reader ok, so the later failure can only come
 // from captureId. The reply names that argument capture_id, although the payload key is in camel
@@ -87,41 +90,61 @@
   struct Case {
     std::string what;
     std::string payload;
-    bool refuse;  // a guard refuses, after the reads below
+    std::optional<core::CommandError> refused_before;  // a guard's refusal ahead of the reads below
+    std::optional<core::CommandError> refused_after;   // a guard's refusal once they are done
     std::string expected_text;      // a text rejection, or
     std::string expected_message;   // the error object's message
   };
   // In the first row both identifiers are "zz" and `enabled` is missing, so three things are wrong
-  // and the missing key is reported. In the last row projectId is good and domainId is the nil
-  // UUID, which nil_as_invalid reports with the same message as malformed text.
+  // and the missing key is reported. In the fifth row projectId is good and domainId is the nil
+  // UUID, which nil_as_invalid reports with the same message as malformed text. The rows after it
+  // refuse ahead of the reads, refuse twice with different messages, or hold two arguments that
+  // cannot be read: the missing `enabled`, then a `force` that is no boolean.
   const std::vector<Case> cases{
-      {"a missing argument after a bad identifier", R"({"projectId":"zz","domainId":"zz"})", false,
-       "invalid args `enabled` for command `some_command`: command some_command missing required key enabled", ""},
-      {"a missing argument beats a refusal too", R"({"projectId":"zz","domainId":"zz"})", true,
-       "invalid args `enabled` for command `some_command`: command some_command missing required key enabled", ""},
-      {"a refusal after a bad identifier", R"({"projectId":"zz","domainId":"zz","enabled":true})", true, "",
+      {"a missing argument after a bad identifier", R"({"projectId":"zz","domainId":"zz"})", {}, {},
+       "invalid args `enabled` for command `some_command`: command some_command missing required key enabled", ""},
+      {"a missing argument beats a refusal too", R"({"projectId":"zz","domainId":"zz"})", {}, offline(),
+       "invalid args `enabled` for command `some_command`: command some_command missing required key enabled", ""},
+      {"a refusal after a bad identifier", R"({"projectId":"zz","domainId":"zz","enabled":true})", {}, offline(), "",
        "需要连接 Server"},
-      {"the first bad identifier", R"({"projectId":"zz","domainId":"yy","enabled":true})", false, "",
+      {"the first bad identifier", R"({"projectId":"zz","domainId":"yy","enabled":true})", {}, {}, "",
        "project_id 不是有效的 UUID"},
       {"the second when the first is good",
        R"({"projectId":"6f0c1c9e-3a51-4b8e-9a7e-0d3c2b1a0f11","domainId":"00000000-0000-0000-0000-000000000000","enabled":true})",
-       false, "", "domain_id 不是有效的 UUID"},
+       {}, {}, "", "domain_id 不是有效的 UUID"},
+      {"a refusal ahead of a bad identifier", R"({"projectId":"zz","domainId":"zz","enabled":true})", offline(), {}, "",
+       "需要连接 Server"},
+      {"a missing argument after a refusal", R"({"projectId":"zz","domainId":"zz"})", offline(), {},
+       "invalid args `enabled` for command `some_command`: command some_command missing required key enabled", ""},
+      {"the first of two refusals", R"({"projectId":"zz","domainId":"zz","enabled":true})", offline(), locked(), "",
+       "需要连接 Server"},
+      {"the same two refusals the other way round", R"({"projectId":"zz","domainId":"zz","enabled":true})", locked(),
+       offline(), "", "工作区已锁定"},
+      {"the first of two unreadable arguments", R"({"projectId":"zz","domainId":"zz","force":"yes"})", {}, {},
+       "invalid args `enabled` for command `some_command`: command some_command missing required key enabled", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DesktopDriver desktop;
     std::optional<SettledCall> settled;
     auto invocation = invocation_of(c.payload, settled);
-    // The reads below run against the ranking: the identifier checks come first and the required
-    // argument last. A reader that simply kept its first failure would answer with project_id in
+    // The reads below run against the ranking: the identifier checks come first and the plain
+    // arguments last. A reader that simply kept its first failure would answer with project_id in
     // the first three rows.
     Parameters p{desktop, invocation};
+    // An empty refusal records nothing. One made here must still give way to an argument that
+    // turns out to be missing, but not to a failed identifier check or a later refusal.
+    p.refuse(c.refused_before);
+    EXPECT_EQ(p.ok(), !c.refused_before);
     (void)p.uuid("projectId", UuidRule::nil_as_invalid);
     (void)p.uuid("domainId", UuidRule::nil_as_invalid);
     (void)p.required<bool>("enabled");
-    // The refusal comes after every read. In the third row it displaces the identifier failure
-    // already recorded, while in the second it must not displace the missing argument.
-    if (c.refuse) p.refuse(offline());
+    // Absent in every row but the last, where the missing `enabled` has already failed the call.
+    (void)p.optional<bool>("force");
+    // This refusal comes after every read. In the third row it displaces the identifier failure
+    // already recorded, while in the second it must not displace the missing argument. Where a
+    // guard has refused before, the earlier refusal stays.
+    p.refuse(c.refused_after);
     ASSERT_FALSE(p.ok());
     p.reject(invocation);
     ASSERT_TRUE(settled);
@@ -138,7 +161,7 @@
 }
 
 // A failed identifier check leaves the state readable, and a missing state is a text that ranks
-// before the check.
+// before the check. When the state is there, a guard's refusal over it ranks before the check too.
 TEST(Parameters, StateIsReadAfterAFailedCheckAndItsAbsenceRanksFirst) {
   {
     DesktopDriver desktop;
@@ -151,6 +174,23 @@
     // empty failure text confirms that reading it added no text rejection.
     EXPECT_NE(p.state(), nullptr);
     EXPECT_TRUE(p.failure().empty());
+  }
+  {
+    DesktopDriver desktop;
+    desktop.manage_state();
+    std::optional<SettledCall> settled;
+    auto invocation = invocation_of(R"({"projectId":"zz"})", settled);
+    Parameters p{desktop, invocation};
+    (void)p.uuid("projectId", UuidRule::nil_as_invalid);
+    // The first guard lets the call pass and the second refuses it; only the refusal may show.
+    EXPECT_NE(p.guarded_state([](const AppState&) { return std::optional<core::CommandError>{}; }), nullptr);
+    (void)p.guarded_state([](const AppState&) { return std::optional<core::CommandError>{offline()}; });
+    EXPECT_TRUE(p.failure().empty());
+    p.reject(invocation);
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(settled->resolved);
+    ASSERT_TRUE(settled->value.is_object());
+    EXPECT_EQ(settled->value.at("message"), "需要连接 Server");
   }
   {
     // This driver never gets manage_state(), so there is no state to find.
